`ScDefaultShape` should produce a finished shape on its own. Today only the cylinder comes out with its seam closed. A sphere's last column is never written, and a torus repeats its first column and first row only up to rounding, so a later exact comparison takes either one for an open grid. A sphere whose wall has a single row also gets an undefined height there.

We want the default sphere and torus closed exactly, in positions only, with selection, locks and groups untouched. A single wall row should sit halfway up. Grids made by `GridInit` should otherwise keep their present points.

`ScDefaultShape` treats the closed stitching types unevenly. The cylinder branch computes columns 0 to `I - 2` and then copies column 0 into column `I - 1`, with a comment explaining that the sine of a full turn is not exactly 0 in doubles. The sphere branch leaves column `I - 1` out and relies on `ScSeamCopy` to fill it. The torus branch computes all the points, including the repeated ones, and so runs into the rounding that the cylinder comment warns about.

`GridInit` hides this, because it calls `ScSeamCopy(cs, 0)` directly after `ScDefaultShape`. A caller that uses `ScDefaultShape` by itself has no such cover. The sculpt map reader is one: it calls `ScDefaultShape`, then `ScDetectType`, and only afterwards `ScSeamCopy` with the middle column. It probably overwrites the points from the map in between, but the default shape should not depend on that.

Exact equality is what makes this matter. `DetectTileType` compares the first and last columns without a tolerance and calls the tile a plane when they differ. A difference in the last bit therefore has the same effect as a wide gap.

A torus of 33 by 33 points shows the rounding. At point (0, 0) the angle is 0, so the position is about (0.3, 0, 0). At point (32, 0) the angle is `2 * pi`, whose sine in doubles is about -2.4e-16, so y comes out near -7e-17 instead of 0. The two points look the same on screen, yet they compare as different, and the shape straight out of `ScDefaultShape` reads as a plane. With the new code point (32, 0) is a copy of point (0, 0), so the comparison succeeds and the type reads as a torus.

The sphere is worse on a fresh grid. Column 32 still holds the zeros that `ControlGrid` starts with, while the wall points of column 0 have x equal to 0.75. On a reused grid, column 32 holds whatever the previous shape left there. After the change it holds column 0's positions in both cases.

There is a second way for the sphere to fail. The wall height divides by `J - 2 * C - 1`, which is 0 when the two caps leave exactly one row between them. With `J` 3 and `C` 1, row 1 evaluates 0.0 / 0, which is NaN, and the height stays NaN after the scaling. Copying the seam cannot repair that, because NaN is not equal even to itself, so such a sphere would still read as a plane. I therefore treat it as part of the same job: a shape cannot be closed under exact comparison while it contains NaN.

For that single row I choose height 0, the middle of the wall between -0.75 and 0.75. Putting it at either end would make the shape lopsided. A small helper, `WallHeight`, takes the row's position within the wall and the number of wall rows. With more than one row it does the same arithmetic in the same order as before. For `J` 33 and `C` 4 the wall has 25 rows, so row 4 gives -0.75, row 16 gives 12 / 24 * 1.5 - 0.75 = 0, and row 28 gives 0.75, as they do now.

The simplest way to close the shape would be to call `ScSeamCopy` at the end of `ScDefaultShape`. I reject it because `ScSeamCopy` goes through `CopyPoint`, which also copies the selection, lock and group arrays. `ScDefaultShape` is documented as writing into `CP`, and a caller that resets the shape of a grid should not find its flags changed. The closing step has to be limited to positions.

Adding separate copy loops to the sphere and torus branches would work too, but then the rules for which points repeat which would exist twice. Instead I move those rules out of `ScSeamCopy` into one template, `VisitSeams`, which calls a given function for each pair of source and target points. `ScSeamCopy` passes a function that copies the whole point, and the new `CloseShape` passes one that assigns only the position. The order of the visits is the one `ScSeamCopy` uses today: poles, then the torus row, then the last column. The meaning of `a` as the column that supplies the poles is also kept, so a call with 0 or with `(I - 1) / 2` gives what it gives now.

With the closing step in place after the switch, the branches need not compute points that are about to be overwritten. The torus loops can stop at `I - 2` and `J - 2`, as the sphere and cylinder already do for their columns. The cylinder's own copy loop goes away, and its remark about the sine moves to `CloseShape`, where it now applies to the torus as well. `VisitSeams` has nothing to visit for a plane, so the call needs no condition.

`GridInit` then no longer needs its own seam copy. The positions are already closed from column 0, and the loop just before has set every slot of `SP` and `RP` to false and of `GP` to -1, so copying the flags would change nothing. I drop the call and say why in a comment. The finished points are the same as before, apart from the single wall row, whose NaN becomes 0. The introductory comment at the top also has to change, since it says that `GridInit` copies the seams.

The smallest grids need some care. With `I` equal to 2 the torus loop computes just column 0, and column 1 becomes its copy. Both columns then match, so the first and last rows are each a single point, and the documented detection order calls that a sphere. The grid is closed correctly, but the points no longer carry enough information to tell the types apart, and this change does not try to alter that. With `J` equal to 2 and three or more columns, a torus has two equal rows that are still circles, so it reads as a torus.

A test should call `ScDefaultShape` directly, without `GridInit`, on a grid whose `CP` is filled with some unrelated value beforehand. For sphere, torus and cylinder at 33 by 33 it should check that `ScDetectType` with -1 returns the type that was set. It should also set a few flags and group numbers first, including some on the seam, and check that they survive.

A second test should cover the single wall row, with a sphere of three rows and a layout whose `CapRows` is 1, and expect the z of row 1 to be exactly 0 in all columns. A third should confirm that `ScSeamCopy` still carries flags and groups across the seams, with a pole column other than 0, because its loops now live in `VisitSeams`. The existing detection checks on initialised grids should keep passing without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Sets up a control grid and keeps its closed edges consistent. GridInit fixes type and size, has
- * the tile layout computed, clears the flags, then fills in the default shape and copies the
- * seams. The seam copy makes edge points exactly equal, and DetectTileType relies on that equality
+ * the tile layout computed, clears the flags, then fills in the default shape. ScDefaultShape
+ * closes the seams of the positions it writes; ScSeamCopy closes them again after points have
+ * changed, and carries the flags and groups along. Both follow VisitSeams, which knows the seams
+ * of each type. They make edge points exactly equal, and DetectTileType relies on that equality
  * to read the type back from the points.
  */
 #include "grid_init.h"
@@ -15,6 +17,39 @@
 namespace zolt {
 
 namespace {
+
+// Calls copy(i, j, ti, tj) for each point (ti, tj) that has to repeat the point (i, j) in the
+// grid's stitching type; a plane has none. On a sphere the poles repeat the points of column a.
+// The last column comes at the end, when the rows it takes from column 0 are final.
+template <typename Copy>
+void VisitSeams(const ControlGrid& cs, int a, Copy copy) {
+  const int I = cs.CPMaxI, J = cs.CPMaxJ;
+  if (cs.ScType == SCTYPE_SPHERE) {
+    for (int i = 0; i < I; ++i) {
+      if (i != a) {
+        copy(a, 0, i, 0);
+        copy(a, J - 1, i, J - 1);
+      }
+    }
+  }
+  if (cs.ScType == SCTYPE_TORUS)
+    for (int i = 0; i < I; ++i) copy(i, 0, i, J - 1);
+  if (cs.ScType != SCTYPE_PLANE)
+    for (int j = 0; j < J; ++j) copy(0, j, I - 1, j);
+}
+
+// Closes the seams of a default shape. They are copied rather than computed, because the sine of
+// a full turn is not exactly 0 in doubles. Positions only: the flags and groups stay as they are.
+void CloseShape(ControlGrid& cs) {
+  VisitSeams(cs, 0, [&](int i, int j, int ti, int tj) { cs.P(ti, tj) = cs.P(i, j); });
+}
+
+// Height of row k of the default sphere's wall, which has the given number of rows and runs from
+// -0.75 to 0.75. A single row has no span to divide and lies halfway up.
+double WallHeight(int k, int rows) {
+  if (rows == 1) return 0;
+  return static_cast<double>(k) / (rows - 1) * 1.5 - 0.75;
+}
 
 void CopyPoint(ControlGrid& cs, int i, int j, int ti, int tj) {
   const int s = CellIndex(i, j), t = CellIndex(ti, tj);
@@ -42,8 +77,9 @@
     cs.RP[k] = false;
     cs.GP[k] = -1;
   }
+  // Closes the seams of the positions too. The flags and groups were just set alike everywhere,
+  // so no ScSeamCopy is needed.
   ScDefaultShape(cs, layout);
-  ScSeamCopy(cs, 0);
 }
 
 void ScDefaultShape(ControlGrid& cs, const TileLayout& layout) {
@@ -57,7 +93,7 @@
     case SCTYPE_SPHERE: {
       // A closed cylinder of radius 0.75 with flat caps of C rows each.
       const int C = layout.CapRows;
-      // Column I - 1 is left out here; ScSeamCopy fills it from column 0.
+      // Column I - 1 is left out here; CloseShape fills it from column 0.
       for (int i = 0; i <= I - 2; ++i) {
         const double c = std::cos(theta(i)), s = std::sin(theta(i));
         for (int j = 0; j < J; ++j) {
@@ -67,7 +103,7 @@
             const double r = j * 0.75 / C;
             cs.P(i, j) = {r * c, r * s, -0.75};
           } else if (j <= J - C - 1) {
-            cs.P(i, j) = {0.75 * c, 0.75 * s, static_cast<double>(j - C) / (J - 2 * C - 1) * 1.5 - 0.75};
+            cs.P(i, j) = {0.75 * c, 0.75 * s, WallHeight(j - C, J - 2 * C)};
           } else {
             const double r = (J - j - 1) * 0.75 / C;
             cs.P(i, j) = {r * c, r * s, 0.75};
@@ -77,8 +113,9 @@
       break;
     }
     case SCTYPE_TORUS:
-      for (int i = 0; i < I; ++i)
-        for (int j = 0; j < J; ++j) {
+      // Column I - 1 and row J - 1 are left to CloseShape.
+      for (int i = 0; i <= I - 2; ++i)
+        for (int j = 0; j <= J - 2; ++j) {
           // A tube of radius 0.3 around a circle of radius 0.6: row 0 lies on the inner rim at
           // 0.3, the half turn on the outer rim at 0.9.
           const double R = 0.6 - 0.3 * std::cos(phi(j));
@@ -94,26 +131,13 @@
       for (int i = 0; i <= I - 2; ++i)
         for (int j = 0; j < J; ++j)
           cs.P(i, j) = {0.75 * std::cos(theta(i)), 0.75 * std::sin(theta(i)), 1.5 * j / (J - 1) - 0.75};
-      // Copied rather than computed, because the sine of a full turn is not exactly 0 in doubles.
-      for (int j = 0; j < J; ++j) cs.P(I - 1, j) = cs.P(0, j);
       break;
   }
+  CloseShape(cs);
 }
 
 void ScSeamCopy(ControlGrid& cs, int a) {
-  const int I = cs.CPMaxI, J = cs.CPMaxJ;
-  if (cs.ScType == SCTYPE_SPHERE) {
-    for (int i = 0; i < I; ++i) {
-      if (i != a) {
-        CopyPoint(cs, a, 0, i, 0);
-        CopyPoint(cs, a, J - 1, i, J - 1);
-      }
-    }
-  }
-  if (cs.ScType == SCTYPE_TORUS)
-    for (int i = 0; i < I; ++i) CopyPoint(cs, i, 0, i, J - 1);
-  if (cs.ScType != SCTYPE_PLANE)
-    for (int j = 0; j < J; ++j) CopyPoint(cs, 0, j, I - 1, j);
+  VisitSeams(cs, a, [&](int i, int j, int ti, int tj) { CopyPoint(cs, i, j, ti, tj); });
 }
 
 StitchType ScDetectType(const ControlGrid& cs, int requested) {
